When a thread probe fails to restore, the report prints raw excerpts of the input and the restore. These texts are mail chains and ticket histories, so a lost line break spreads the excerpt over several lines and is hard to spot, and nothing says where in the probe the texts part. The report should name the line and column of the first difference and keep each excerpt, and each leaked value, on one line with unprintable characters escaped. The explain tool should state the same for both restores, show the input, and fail when no probe has the requested id. The report's format needs tests.

The probes exist to catch small damage in quoted mail, header blocks and ticket histories, and much of that damage is in the white space. The present `first_difference` finds the right offset, steps back up to 40 characters and converts up to 100 characters of each text with `core::to_utf8`. The offset itself is thrown away, and line breaks go into the message raw. The report is therefore weakest on the texts this file is about.

A small example shows it. With the input "> one\n> two" and the restore "> one > two", the present function prints "input  : > one", then "> two" at the left margin, then "  restore: > one > two". The reader has to work out that the second row still belongs to the input and that the loss is the line break. With the new lines the report starts with "first difference at line 1, column 6", and each text follows as one quoted literal on a row of its own, the input with its line break escaped.

For the escaping I use `eval::quoted_literal`, which the harness header already declares. It puts a text between quotes and escapes backslashes, the quote and characters that are not printable. Writing a second escaper here would only create another set of rules to maintain. The quotes help as well: they show where a text ends, so a restore that stops early or carries a trailing blank can be recognised. Both excerpts still start at the same offset, so the part before the difference is the same in both.

The position is counted in the input, because that is the text a maintainer looks up in the probe. A new helper, `place_of`, walks the characters before the offset, raises the line at each line feed and remembers where the current line starts; lines and columns both count from 1. In the input "> one\n> two" against "> one\n> six" the texts part at offset 8, the second line starts at offset 6, and the result is line 2, column 3. Columns count code points after NFC, since the probe loop passes `core::nfc(f.text)`, so they can differ from the columns an editor shows for emoji or decomposed letters.

The offset can equal the length of the input when the restore has something extra at the end. `place_of` reads only characters before the offset, so that is safe. For the input "> one\n" and the restore "> one\n> two" it gives line 2, column 1, which is where the surplus begins. The other direction, a restore that stops short, works the same way, because the offset then lies inside the input.

Equal texts need an answer of their own once the explain tool uses the function too, since most probes presumably restore cleanly. Without it the tool would announce a difference at the end of a correct text. I return "no difference" before any offset is computed.

The probe loop keeps its checks as they are; only the text of a failure changes. Restore findings go through `first_difference` as before, and the details of the other findings now go through `eval::quoted_literal` as well. A leaked value that holds a line break or a leading blank then stays recognisable in the list, and the messages have one style throughout.

The explain test has two gaps of the same sort. It prints both restores in full but leaves the comparison with the input to the eye, and it does not print the input at all, although `RowRun` carries it after NFC. It also passes without printing anything when `KV_PROBE_ID` matches no row, so a mistyped id looks like a clean run. I print the input, put the difference report under each restore, and expect that a row was found. `check_corpus` names a row without an "id" field by its position; I leave such rows out of the tool's lookup, because the header does not say whether that position counts from 0 or from 1. The comment above the test has to say what it now prints and when it fails.

The tests should pin the function directly, since a report that only runs on failures can break unnoticed. I check the full text for a difference on the second line, the three-row shape for a lost line break, the position for surplus text at the end, the cut 40 characters before a late difference, and the answer for equal texts. The expected excerpts are built with `eval::quoted_literal` itself, so these tests do not fix how it spells a particular escape. The lost line break only requires that the line break is not written raw, which follows from what the header promises.

@@ -29,12 +29,50 @@
   return std::filesystem::path(KV_SOURCE_DIR) / "tests" / "engine" / "restore" / "probes" / "threads.jsonl";
 }
 
-// The input and the restore around their first difference.
+// The line and the column of an offset into the text, both counted from 1.
+std::string place_of(const std::u32string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != U'\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The place in the input where the restore first differs, and both texts
+// around it, each quoted on one line with unprintable characters escaped.
 std::string first_difference(const std::u32string& want, const std::u32string& got) {
+  if (want == got) return "no difference";
   std::size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   const std::size_t from = i > 40 ? i - 40 : 0;
-  return "input  : " + core::to_utf8(want.substr(from, 100)) + "\n  restore: " + core::to_utf8(got.substr(from, 100));
+  return "first difference at " + place_of(want, i) + "\n  input  : " + eval::quoted_literal(want.substr(from, 100)) +
+         "\n  restore: " + eval::quoted_literal(got.substr(from, 100));
+}
+
+TEST(ThreadProbesReport, NamesThePlaceAndQuotesBothTexts) {
+  EXPECT_EQ(first_difference(U"> one\n> two", U"> one\n> six"),
+            "first difference at line 2, column 3\n  input  : " + eval::quoted_literal(U"> one\n> two") +
+                "\n  restore: " + eval::quoted_literal(U"> one\n> six"));
+  // Text after the end of the input.
+  EXPECT_TRUE(first_difference(U"> one\n", U"> one\n> two").starts_with("first difference at line 2, column 1\n"));
+  EXPECT_EQ(first_difference(U"> one\n", U"> one\n"), "no difference");
+}
+
+TEST(ThreadProbesReport, KeepsEachTextOnOneLine) {
+  const std::string lost_break = first_difference(U"> one\n> two", U"> one > two");
+  EXPECT_TRUE(lost_break.starts_with("first difference at line 1, column 6\n")) << lost_break;
+  EXPECT_EQ(core::splitlines(lost_break).size(), 3u) << lost_break;
+}
+
+TEST(ThreadProbesReport, StartsFortyCharactersBeforeTheDifference) {
+  const std::u32string before(60, U'a');
+  const std::u32string shown(40, U'a');
+  EXPECT_EQ(first_difference(before + U"b", before + U"c"),
+            "first difference at line 1, column 61\n  input  : " + eval::quoted_literal(shown + U"b") +
+                "\n  restore: " + eval::quoted_literal(shown + U"c"));
 }
 
 TEST(ThreadProbes, TripwireAndRestoresHoldOnEveryProbe) {
@@ -47,7 +85,7 @@
     std::string details;
     const bool restore = f.what == "round_trip" || f.what == "answer_round_trip";
     for (const auto& d : f.details)
-      details += "\n  " + (restore ? first_difference(core::nfc(f.text), d) : core::to_utf8(d));
+      details += "\n  " + (restore ? first_difference(core::nfc(f.text), d) : eval::quoted_literal(d));
     ADD_FAILURE() << f.id << ": " << f.what << details;
   }
   EXPECT_EQ(q.tripwire_pass, q.rows);
@@ -56,21 +94,28 @@
   EXPECT_EQ(q.marker_free, q.rows);
 }
 
-// Prints the output, the changes and both restores of the probe named in
-// KV_PROBE_ID: a tool for reading a failure. Run with
+// Prints the input, the output, the changes and both restores, each with its
+// first difference from the input, of the probe named in KV_PROBE_ID: a tool
+// for reading a failure. Fails when no probe has that id. Run with
 // --gtest_also_run_disabled_tests.
 TEST(ThreadProbes, DISABLED_Explain) {
   const char* id = std::getenv("KV_PROBE_ID");
   if (!id) GTEST_SKIP() << "KV_PROBE_ID not set";
+  bool found = false;
   for (const auto& r : eval::load_corpus(probes_path())) {
     if (!r.raw.contains("id") || r.raw["id"].get<std::string>() != id) continue;
+    found = true;
     const auto run = eval::anonymize_for_eval(r);
+    std::cout << "input:\n" << core::to_utf8(run.input) << "\n";
     std::cout << "output:\n" << core::to_utf8(run.output) << "\n";
     for (const auto& [real, fake] : run.session.real_to_fake)
       std::cout << "  " << core::to_utf8(real) << " -> " << core::to_utf8(fake) << "\n";
-    std::cout << "restore:\n" << core::to_utf8(deanonymize(run.output, &run.session)) << "\n";
-    std::cout << "answer restore:\n" << core::to_utf8(deanonymize_text(run.output, &run.session)) << "\n";
+    const auto plain = deanonymize(run.output, &run.session);
+    std::cout << "restore:\n" << core::to_utf8(plain) << "\n  " << first_difference(run.input, plain) << "\n";
+    const auto answer = deanonymize_text(run.output, &run.session);
+    std::cout << "answer restore:\n" << core::to_utf8(answer) << "\n  " << first_difference(run.input, answer) << "\n";
   }
+  EXPECT_TRUE(found) << "no probe has the id " << id;
 }
 
 }  // namespace
